The AtomicFile tests mostly look at individual paths after a call, so a stray file under another name can go unnoticed. They also leave documented promises untested: a failed MoveIntoPlace keeps the written file when the target is a non-empty folder or its parent is missing, and a reader that already has the old file open still gets it whole after Write. Please cover these promises, and the first Write or move to a target that does not exist yet. Where the outcome for the whole test folder is settled, check all of it, including file contents.

AtomicFile promises two things that the tests should hold it to. A successful call puts the whole new file in place, and a failed call leaves the disk as it was, apart from what the caller owns. The present checks approach this path by path: they read the target, or ask whether one particular name exists. That confirms the paths the test author thought of, but it says nothing about any other entry in the folder.

The write test goes one step further and counts directory entries, expecting 1. Together with the preceding check that the target reads "new", this does prove that the target is alone. When it fails, however, it reports only a number such as 2 against 1, so the developer has to find out which file is extra. The same protection is also missing from the successful move, where only the target and the download path are examined.

The larger gap is in the failed moves. In FailedMoveKeepsTheTarget the source is "never-written", a file that does not exist. The header says that on failure the written file stays where it was, for the caller to keep or remove, but a test without a source cannot check that. An implementation that deleted the source after a failed rename would pass this test, and a user would lose a finished, checked download.

A second promise concerns readers. The header says that a reader finds either the old file whole or the new one whole. Reading the target after the call shows only the final state, and an implementation that truncated the target and wrote into it would reach the same final state. The difference is visible only to someone who opened the file before the write, so the test has to hold such a reader open.

I want one way to describe a folder completely, and then compare against it. A map from relative path to file bytes does this well: std::map has equality, its order does not depend on the directory iteration order, and GoogleTest can print it. I walk the folder recursively, because some obstacles are folders with something inside. ReadAll already returns the bytes, so the new fixture method only adds the names.

Folders need a distinct form in that map. Without one, an empty file and a folder of the same name would both map to an empty string and compare equal. I therefore append a slash to the path of a directory. No file name can contain a slash, so the two can never collide. Paths are relative to folder_, which keeps the process-specific temporary path out of the expected values.

Extending the entry count to more tests would be the smaller alternative, but a count cannot tell a kept download from a leftover file, and it ignores contents. Adding another fs::exists check per test has the original weakness, since each one covers a single name. Comparing the whole folder needs no guess about what a mistake would be called.

For the successful write, the expected map has the single pair "settings.json" and "new". If a file named "settings.json.partial" containing "stale" were left behind, the present check would compare 2 with 1 and fail without a name. The new check also fails, but it prints both maps, so the extra entry and its bytes are readable at once. Nothing is loosened, because a map with exactly one pair implies exactly one entry.

For the blocked move, the target is the folder "occupied" with "inside" in it, and the download holds "checked archive" at TemporaryPathFor(target), which is "occupied.partial". The map before the call has three keys: "occupied.partial", "occupied/" and "occupied/inside/". The documented behaviour gives the same three afterwards. An implementation that removed the source would leave only the two folder keys, and the test would fail, while the present move tests would still pass.

A move into a missing folder is a separate case, because the header says that nothing creates folders. Here the download cannot lie at the usual temporary path, since that path would be inside the missing folder as well. I put it directly in folder_ under the name "download". The expected map holds that one file with "checked archive", which shows both that the source survives and that no "missing/" entry appears.

The reader test writes "old content", opens a std::ifstream on it, calls Write with "new", and only then reads from the stream. With a rename, the open descriptor still refers to the old file and yields "old content", while the path yields "new". With truncation in place, the stream would probably yield "new", because it has not read anything before the call. The support header includes unistd.h, so relying on POSIX rename semantics is reasonable here.

Write and MoveIntoPlace also each deserve a case without an existing target. This is the ordinary first save or first download, and an implementation that insisted on replacing something would break it. The expected maps are short: "first.json" with "{}" for the write, and "Config.ab" with "checked archive" for the move. Both also show that no temporary file remains.

For the failed rename inside Write, I take the contents before the call and compare them afterwards, because the two folder entries are simply meant to be unchanged. The direct checks on "inside" and on the temporary path stay, since they state the intent clearly. For the write into a missing folder, the folder starts empty and must end empty, so I compare with an empty map.

The comment in SetUp also has to change, because it speaks of a single test that counts entries, whereas several tests now depend on an empty start. I do not check the wording of the error in the new failure cases: the header promises a reason with a path, but no exact text. What the new cases pin down is the state of the disk, which is what a caller would lose. The only new include is the one for std::map.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/AtomicFile.h"
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the relative path of each entry, with the bytes if it is a file. The path
+// of a subfolder ends in a slash, which tells it from an empty file.
+using FolderContents = std::map<std::string, std::string>;
 
 // A missing file reads as an empty string, so a match with non-empty text also proves that the
 // file exists.
@@ -37,12 +42,26 @@
 protected:
     void SetUp() override {
         folder_ = UniqueTempDir("atomic_file");
-        // Clears what a run that died before TearDown may have left; the test that counts folder
-        // entries needs an empty start.
+        // Clears what a run that died before TearDown may have left; the tests that compare the
+        // contents of the folder need an empty start.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Everything below folder_, so that a comparison also finds entries nobody thought to name.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::string());
+            } else {
+                contents.emplace(name, ReadAll(entry.path()));
+            }
+        }
+        return contents;
+    }
 
     fs::path folder_;
 };
@@ -59,8 +78,9 @@
 
     EXPECT_TRUE(written) << written.error;
     EXPECT_EQ(ReadAll(target), "new");
-    // One entry is the target itself, so the stale temporary file is gone too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // The target is the only entry, so the stale temporary file is gone too.
+    const FolderContents expected = {{"settings.json", "new"}};
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(AtomicFileTest, WritesBytesExactly) {
@@ -72,6 +92,32 @@
     ASSERT_TRUE(AtomicFile::Write(target, bytes));
 
     EXPECT_EQ(ReadAll(target), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(AtomicFileTest, WriteCreatesATargetThatWasNotThere) {
+    const AtomicFile::Result written =
+        AtomicFile::Write(folder_ / "first.json", std::string_view("{}"));
+
+    EXPECT_TRUE(written) << written.error;
+    const FolderContents expected = {{"first.json", "{}"}};
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(AtomicFileTest, WriteLeavesAnOpenReaderTheWholeOldFile) {
+    const fs::path target = folder_ / "settings.json";
+    WriteDirectly(target, "old content");
+    // Opened before the write but read only after it, so overwriting the file in place would show
+    // up here even though the target ends up right.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const AtomicFile::Result written = AtomicFile::Write(target, std::string_view("new"));
+
+    EXPECT_TRUE(written) << written.error;
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(ReadAll(target), "new");
 }
 
 // Each failure names its step and path, keeps the old target and cleans up after itself.
@@ -97,6 +143,7 @@
     // Nothing blocks the temporary file here, so the write gets as far as the rename before it
     // fails.
     fs::create_directories(target / "inside");
+    const FolderContents before = Contents();
 
     const AtomicFile::Result written = AtomicFile::Write(target, std::string_view("new"));
 
@@ -104,6 +151,7 @@
     EXPECT_NE(written.error.find("cannot rename"), std::string::npos) << written.error;
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_FALSE(fs::exists(AtomicFile::TemporaryPathFor(target)));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(AtomicFileTest, WriteIntoAMissingFolderFails) {
@@ -113,6 +161,8 @@
     EXPECT_FALSE(written);
     // The missing parent folder is not created along the way.
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    // Nor does anything land in the folder above it.
+    EXPECT_EQ(Contents(), FolderContents());
 }
 
 TEST_F(AtomicFileTest, MoveIntoPlaceReplacesTheTargetWithTheWrittenFile) {
@@ -128,6 +178,20 @@
     EXPECT_TRUE(moved) << moved.error;
     EXPECT_EQ(ReadAll(target), "checked archive");
     EXPECT_FALSE(fs::exists(download));
+    const FolderContents expected = {{"Config.ab", "checked archive"}};
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(AtomicFileTest, MoveIntoPlaceCreatesATargetThatWasNotThere) {
+    const fs::path target = folder_ / "Config.ab";
+    const fs::path download = AtomicFile::TemporaryPathFor(target);
+    WriteDirectly(download, "checked archive");
+
+    const AtomicFile::Result moved = AtomicFile::MoveIntoPlace(download, target);
+
+    EXPECT_TRUE(moved) << moved.error;
+    const FolderContents expected = {{"Config.ab", "checked archive"}};
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(AtomicFileTest, FailedMoveKeepsTheTarget) {
@@ -140,6 +204,38 @@
     EXPECT_FALSE(moved);
     EXPECT_NE(moved.error.find("never-written"), std::string::npos) << moved.error;
     EXPECT_EQ(ReadAll(target), "old archive");
+    // The missing source is not created either.
+    const FolderContents expected = {{"Config.ab", "old archive"}};
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(AtomicFileTest, MoveOntoAnOccupiedFolderKeepsTheWrittenFile) {
+    const fs::path target = folder_ / "occupied";
+    const fs::path download = AtomicFile::TemporaryPathFor(target);
+    // The source is a good file here; it is the non-empty folder that cannot be renamed over.
+    fs::create_directories(target / "inside");
+    WriteDirectly(download, "checked archive");
+    const FolderContents before = Contents();
+
+    const AtomicFile::Result moved = AtomicFile::MoveIntoPlace(download, target);
+
+    EXPECT_FALSE(moved);
+    // Unlike the temporary file of a failed Write, the source belongs to the caller and stays.
+    EXPECT_EQ(ReadAll(download), "checked archive");
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(AtomicFileTest, MoveIntoAMissingFolderKeepsTheWrittenFile) {
+    // The usual temporary path would lie in the missing folder too, so the source is put above it.
+    const fs::path download = folder_ / "download";
+    WriteDirectly(download, "checked archive");
+
+    const AtomicFile::Result moved =
+        AtomicFile::MoveIntoPlace(download, folder_ / "missing" / "Config.ab");
+
+    EXPECT_FALSE(moved);
+    const FolderContents expected = {{"download", "checked archive"}};
+    EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
